Many cases for the user commands check only the text of an answer. A refused add, clone, delete or set could report the right message and still alter a user or its preferences, and a find or an unconfirmed question could do the same unnoticed. Extend the add, clone, delete, rank, setter, admin password and find cases so that these answers also prove the stored users and preferences unchanged, and so that a failure says whose rows differ. Also cover that adding, setting and deleting one user, or setting by pattern, leaves the other users alone.

The cases in this file drive a line through the session and compare the answer. For most refusals the comparison ends there. `A USER:BOB`, `CLONE USER:super USER:x` and `A USER:ALL` are checked with `EXPECT_EQ` on the text from `Joined`, and no check looks at the tables afterwards. A refusal has two halves, the message and the absence of any effect, and only the first half is pinned.

Where the present cases do look at the store, they look at a few facts. The delete case asks `Exists("bob")` after a declined question, and the admin password case looks at the password and at REAL-NAME. Those checks are right, but they are narrow. A declined deletion that had already dropped something from bob's record, or touched the row next to it, would still satisfy `Exists("bob")`.

The neighbours matter because of how these tables are kept. `rows_users.h` says that table 4104 is packed at the front in name order and table 4105 in user id order. Adding or deleting a user therefore probably moves the rows of other users, and an error in such a move would damage a user whom the command never names. A case that reads back only the named user cannot notice that.

What I want is a way to say that a line changed nothing, or changed exactly these rows, without listing fields. The user record is 1596 bytes and the preference record 882 bytes, both packed with no padding, so a byte comparison of whole records is well defined. It also covers every field, including those no case mentions by name.

I considered comparing the modified marks through `TabSaveModified`, as the case for the refused add already does. A mark only says that somebody flagged the table. Once a case has added bob, the mark of table 4104 is probably set already, and a wrong write after that would not show. The marks are useful where they are used, but they cannot replace a look at the records.

Comparing two vectors of raw rows by index would be shorter, but I reject it for two reasons. A single added user shifts the rows after it, so many rows would seem different when only one is new. A failure would also print unreadable bytes. I key the rows instead, as `user bob` for the user table and as `preferences` followed by the id for the preference table. A row is then recognised wherever it stands.

The comparison returns a text with one line per difference, such as `user bob changed`, and the word `nothing` when there is none. That text serves as the expectation and as the failure message. `Stored` takes the snapshot, `Changes` compares it with the present tables, and `ExpectUnchanged` joins the check of the answer with the check of the rows, so that a refusal still takes one line in a case.

Take `S USER:bob FOO:1`. Under the present lines the case passes as soon as the answer is the framed `USER:bob UNKNOWN PARAMETER 'FOO:1'`, even if bob's record had been altered on the way. Under the new lines the same answer is required and `Changes` must also give `nothing`. If a byte of bob's row differed, the check would fail with `user bob changed` and the typed line beside it.

The setter case mixes refusals with three lines that do store: `MAIL-MB-MAXSIZE:NOMAX`, the address book number and the real name. They cannot share one loop any more, so the table keeps the refusals and the three storing lines get a loop of their own. I do not require each of them to change the row, because NOMAX may already be the default. After all three the difference must be exactly `user bob changed`, which the new real name guarantees.

Questions need the snapshot to span several passes. In the delete case I take it before the first `C USER:bob` and compare it once, after both the `N` and the dialogue of three wrong answers and a late `Y`, so both declined dialogues are covered. In the admin case it is taken after the password is set and compared after `N`. In the rank case each of the six refused lines is followed by a comparison, and so is the declined deletion of clerk. All the existing checks there stay.

A comparison that always says `nothing` would make every new check worthless, so one case must show that it reports differences. I give bob two neighbours in name order, anna and carl. A refused add must leave nothing behind. A successful add must report `user bob added` with nothing changed or removed, and a real name must report `user bob changed` alone. An action preference must report only the preference row of bob's id, and after the confirmed deletion the tables must equal the first snapshot again.

For that preference step I choose `CTIP-ACTION:CF-A` with care. A value that happens to equal the default would leave the row as it is and the expectation would fail for the wrong reason. A fresh user probably starts with the action ADV, since the summary of a new bob shows ADV, so CF-A is a real change.

Patterns deserve the same treatment. The present run over all users checks the output, plus the ACT value of super and of bob. The new case adds bob, bonnie and carl with `PPP:YES` and runs `S USER:bo* PPP:NO`. The difference must be exactly bob and bonnie, in that order because the snapshot is a sorted map, and carl's `ppp` stays at 1. Starting from `PPP:YES` ensures that the value really moves. A later `S USER:* ACT:NO` must not list super among the differences. I do not fix the complete list there, because what the factory users start with is not this case's concern.

Finds are meant to read only, so their five lines go through the same helper, and so do the three clone refusals, two that quote the new name and one that quotes the unknown source. The snapshot reads through `TabGetRow`, which `Row` already uses, up to `TabRowsSpan`, and copies the bytes, so later commands cannot alter what a case holds. The only new header is `<map>`. The cost is at most two copies of a few rows per checked line, which is negligible beside building the store for each case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "cli/session_driver.h"
@@ -69,6 +70,54 @@
         cUserPrefRecord record{};
         TabGetRecord(4105, row, &record, sizeof record);
         return record;
+    }
+    // The rows of the user and preference tables byte for byte, under "user bob" and
+    // "preferences 7": a row keeps its key when other rows move it.
+    using StoredRows = std::map<std::string, std::string>;
+    static StoredRows Stored()
+    {
+        StoredRows rows;
+        const uint32_t users = TabRowsSpan(4104);
+        for (uint32_t row = 0; row < users; ++row) {
+            const auto* record = reinterpret_cast<const cUserRecord*>(TabGetRow(4104, row));
+            rows["user " + std::string(record->user)] =
+                std::string(reinterpret_cast<const char*>(record), sizeof *record);
+        }
+        const uint32_t prefs = TabRowsSpan(4105);
+        for (uint32_t row = 0; row < prefs; ++row) {
+            const auto* record = reinterpret_cast<const cUserPrefRecord*>(TabGetRow(4105, row));
+            const uint16_t id = record->id;
+            rows["preferences " + std::to_string(id)] =
+                std::string(reinterpret_cast<const char*>(record), sizeof *record);
+        }
+        return rows;
+    }
+    // What differs now from an earlier Stored(), a line for each row, such as "user bob changed\n";
+    // "nothing" when every row is as it was.
+    static std::string Changes(const StoredRows& before)
+    {
+        const StoredRows after = Stored();
+        std::string all;
+        for (const auto& row : before) {
+            const auto now = after.find(row.first);
+            if (now == after.end())
+                all += row.first + " removed\n";
+            else if (now->second != row.second)
+                all += row.first + " changed\n";
+        }
+        for (const auto& row : after) {
+            if (before.count(row.first) == 0)
+                all += row.first + " added\n";
+        }
+        return all.empty() ? "nothing" : all;
+    }
+    // Runs a line that only answers: its whole output is checked, then that no row of either table
+    // was touched.
+    void ExpectUnchanged(const std::string& line, const std::string& expected)
+    {
+        const StoredRows before = Stored();
+        EXPECT_EQ(Joined(line), expected) << line;
+        EXPECT_EQ(Changes(before), "nothing") << line;
     }
     // Form of a single message answer, such as "\r\n\r\nCOMMAND EXECUTED \r\n".
     static std::string Framed(const std::string& text) { return "\r\n\r\n" + text + "\r\n"; }
@@ -132,14 +181,48 @@
 TEST_F(UserCommands, AddCloneAndTheirRefusals)
 {
     EXPECT_EQ(Joined("A USER:bob"), Framed("COMMAND EXECUTED "));
-    EXPECT_EQ(Joined("A USER:BOB"), Framed("USER ALREADY EXISTS "));
-    EXPECT_EQ(Joined("CLONE USER:super USER:x"), Framed("USER 'super' CANNOT BE CLONED"));
-    EXPECT_EQ(Joined("A USER:ALL"),
-              Framed("INVALID USER NAME, \"*\", \"#\", \"N/A\", \"A\" AND \"ALL\" NAMES ARE RESERVED TO THE SYSTEM"));
-    EXPECT_EQ(Joined("A USER:"), Framed("USER NAME EXPECTED"));
-    EXPECT_EQ(Joined("CLONE USER:bob USER:carl EXTRA"), Framed("UNEXPECTED PARAMETER 'EXTRA'"));
+    ExpectUnchanged("A USER:BOB", Framed("USER ALREADY EXISTS "));
+    ExpectUnchanged("CLONE USER:super USER:x", Framed("USER 'super' CANNOT BE CLONED"));
+    ExpectUnchanged(
+        "A USER:ALL",
+        Framed("INVALID USER NAME, \"*\", \"#\", \"N/A\", \"A\" AND \"ALL\" NAMES ARE RESERVED TO THE SYSTEM"));
+    ExpectUnchanged("A USER:", Framed("USER NAME EXPECTED"));
+    ExpectUnchanged("CLONE USER:bob USER:carl EXTRA", Framed("UNEXPECTED PARAMETER 'EXTRA'"));
     EXPECT_EQ(Joined("CLONE USER:bob USER:carl"), Framed("COMMAND EXECUTED "));
     EXPECT_TRUE(Exists("carl"));
+}
+
+// Adding, setting and deleting bob touch bob's rows alone: anna before him and carl after him in
+// name order keep every byte, and the deletion leaves no row behind.
+TEST_F(UserCommands, OneUsersCommandsLeaveTheOthersAlone)
+{
+    for (const char* line : {"A USER:anna PPP:YES", "A USER:carl PPP:YES"})
+        ASSERT_EQ(Joined(line), Framed("COMMAND EXECUTED ")) << line;
+    const StoredRows first = Stored();
+    // The refused add would have put its row between the two.
+    ExpectUnchanged("A USER:bob PPP:YES XYZ:1", Framed("USER:bob UNKNOWN PARAMETER 'XYZ:1'"));
+
+    ASSERT_EQ(Joined("A USER:bob"), Framed("COMMAND EXECUTED "));
+    const std::string added = Changes(first);
+    EXPECT_NE(added.find("user bob added\n"), std::string::npos) << added;
+    EXPECT_EQ(added.find("changed"), std::string::npos) << added;
+    EXPECT_EQ(added.find("removed"), std::string::npos) << added;
+
+    // A user parameter changes the user row only, a preference the preference row only.
+    StoredRows before = Stored();
+    EXPECT_EQ(Joined("S USER:bob REAL-NAME:\"Bob Builder\""), Framed("COMMAND EXECUTED "));
+    EXPECT_EQ(Changes(before), "user bob changed\n");
+    uint16_t id = 0;
+    ASSERT_EQ(UserIdByName("bob", &id), 0);
+    before = Stored();
+    EXPECT_EQ(Joined("S PREF USER:bob CTIP-ACTION:CF-A"), Framed("COMMAND EXECUTED "));
+    EXPECT_EQ(Changes(before), "preferences " + std::to_string(id) + " changed\n");
+
+    // Once bob is deleted the tables are what they were before him.
+    EXPECT_EQ(d.Run("C USER:bob").result, CLI_RESULT_WAIT_ANSWER);
+    d.Run("");
+    EXPECT_EQ(d.Run("YES").output, Framed("COMMAND EXECUTED "));
+    EXPECT_EQ(Changes(first), "nothing");
 }
 
 // A refused parameter after PPP:YES undoes the whole add: the user is gone and the table's
@@ -163,6 +246,7 @@
 TEST_F(UserCommands, DeleteAsksAndCountsWrongAnswers)
 {
     Joined("A USER:bob");
+    const StoredRows before = Stored();
     CliPass pass = d.Run("C USER:bob");
     EXPECT_EQ(pass.result, CLI_RESULT_WAIT_ANSWER);
     EXPECT_NE(pass.output.find("YOU ASKED TO DELETE USER 'bob'."), std::string::npos);
@@ -181,6 +265,8 @@
     d.Run("");
     EXPECT_EQ(d.Run("Y").output, Framed("COMMAND NOT EXECUTED "));
     EXPECT_TRUE(Exists("bob"));
+    // Neither the N nor the run of wrong answers took anything from any user.
+    EXPECT_EQ(Changes(before), "nothing");
 
     // One wrong answer still leaves room, so YES then deletes.
     d.Run("C USER:bob");
@@ -189,9 +275,10 @@
     d.Run("");
     EXPECT_EQ(d.Run("YES").output, Framed("COMMAND EXECUTED "));
     EXPECT_FALSE(Exists("bob"));
+    EXPECT_NE(Changes(before).find("user bob removed\n"), std::string::npos);
     // The refusal quotes the stored name, "admin", not the typed "Admin".
-    EXPECT_EQ(Joined("C USER:Admin"), Framed("USER 'admin' CANNOT BE DELETED"));
-    EXPECT_EQ(Joined("C USER:nobody"), Framed("USER NOT PRESENT 'nobody'"));
+    ExpectUnchanged("C USER:Admin", Framed("USER 'admin' CANNOT BE DELETED"));
+    ExpectUnchanged("C USER:nobody", Framed("USER NOT PRESENT 'nobody'"));
 }
 
 // The rank checks of ACT:, PWD: and C USER: hold for a login with a user
@@ -210,18 +297,21 @@
     CliDriver account{CLI_ADMIN};
     account.session.SetUserLogin(1, CLI_ADMIN, "mgr", 1, 240, 0);
     const std::string refused = "\r\n\r\nCOMMAND NOT ALLOWED FOR USER 'mgr' LOGGED AT ADMINISTRATOR LEVEL\r\n";
+    const StoredRows before = Stored();
     // On boss, of mgr's own level, and chief, above it, password and activation changes and
-    // deletion are all refused with the account's name.
+    // deletion are all refused with the account's name, and the rows stay as they were.
     for (const char* line : {"S USER:boss PWD:New1", "S USER:boss PWD:", "S USER:chief ACT:NO",
                              "S USERE:chief ENABLED:NO", "S PREF USER:boss PWD:New1", "C USER:boss"}) {
         const CliPass pass = account.Run(line);
         EXPECT_EQ(pass.result, CLI_RESULT_DONE) << line;
         EXPECT_EQ(pass.output, refused) << line;
+        EXPECT_EQ(Changes(before), "nothing") << line;
     }
     // clerk, with no level, can be deleted, and so can mgr itself: both get the question.
     EXPECT_EQ(account.Run("C USER:clerk").result, CLI_RESULT_WAIT_ANSWER);
     account.Run("");
     EXPECT_EQ(account.Run("N").output, Framed("COMMAND NOT EXECUTED "));
+    EXPECT_EQ(Changes(before), "nothing");
     EXPECT_EQ(account.Run("C USER:mgr").result, CLI_RESULT_WAIT_ANSWER);
 
     // Same level without an account: each change passes, and only CP-LEVEL: is refused.
@@ -275,12 +365,16 @@
         {"S USER: ACT:NO", Framed("USER NAME EXPECTED")},
         {"S USER:nobody ACT:NO", Framed("USER NOT PRESENT 'USER:nobody'")},
         {"S USER:bob ID:7", Framed("USER:bob READ ONLY PARAMETER 'ID:7'")},
-        {"S USER:bob MAIL-MB-MAXSIZE:NOMAX", Framed("COMMAND EXECUTED ")},
-        {"S USER:bob IAX-ADDRBOOK-NUM:0'IAX-NUMBER'", Framed("COMMAND EXECUTED ")},
-        {"S USER:bob REAL-NAME:\"Bob Builder\"", Framed("COMMAND EXECUTED ")},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Joined(c.line), c.expected) << c.line;
+        ExpectUnchanged(c.line, c.expected);
+
+    // The accepted values go into bob's user row and nowhere else.
+    const StoredRows before = Stored();
+    for (const char* line : {"S USER:bob MAIL-MB-MAXSIZE:NOMAX", "S USER:bob IAX-ADDRBOOK-NUM:0'IAX-NUMBER'",
+                             "S USER:bob REAL-NAME:\"Bob Builder\""})
+        EXPECT_EQ(Joined(line), Framed("COMMAND EXECUTED ")) << line;
+    EXPECT_EQ(Changes(before), "user bob changed\n");
     // NOMAX stores 0xFFFFFFFF, the quoted address book text is stored as 0'N', and the quoted real
     // name keeps its space.
     const cUserRecord bob = Row("bob");
@@ -295,11 +389,13 @@
 {
     ASSERT_EQ(Joined("S USER:admin PWD:Secret1 ACT:YES"), Framed("COMMAND EXECUTED "));
     const std::string question = "\r\n\r\nUSER 'admin' WITH AN EMPTY PASSORD WILL BE DISABLED.\r\nPROCEED ANYWAY (N/Y)?";
+    const StoredRows before = Stored();
     CliPass pass = d.Run("S USER:admin PWD: REAL-NAME:Boss");
     EXPECT_EQ(pass.result, CLI_RESULT_WAIT_ANSWER);
     EXPECT_EQ(pass.output, question);
     d.Run("");
     EXPECT_EQ(d.Run("N").output, Framed("COMMAND NOT EXECUTED "));
+    EXPECT_EQ(Changes(before), "nothing");
     uint16_t id = 0;
     ASSERT_EQ(UserIdByName("admin", &id), 0);
     EXPECT_FALSE(UserPrefPasswordIsEmpty(id));
@@ -344,7 +440,27 @@
         EXPECT_EQ(static_cast<uint32_t>(Row("bob").act), 0);
     }
     // A pattern matching no user gets NO USER FOUND.
-    EXPECT_EQ(Joined("S USER:zz* ACT:NO"), "\r\n\r\nNO USER FOUND\r\n");
+    ExpectUnchanged("S USER:zz* ACT:NO", "\r\n\r\nNO USER FOUND\r\n");
+}
+
+// A pattern stores in the users it matches and in no other: bo* takes bob and bonnie and leaves
+// carl, and the star alone leaves the whole of super's row.
+TEST_F(UserCommands, PatternsStoreInMatchingUsersOnly)
+{
+    // All three start with PPP:YES, so that PPP:NO is a change in each user it reaches.
+    for (const char* line : {"A USER:bob PPP:YES", "A USER:bonnie PPP:YES", "A USER:carl PPP:YES"})
+        ASSERT_EQ(Joined(line), Framed("COMMAND EXECUTED ")) << line;
+    const StoredRows before = Stored();
+    const std::string output = Joined("S USER:bo* PPP:NO");
+    EXPECT_NE(output.find("COMMAND EXECUTED"), std::string::npos) << output;
+    EXPECT_EQ(Changes(before), "user bob changed\nuser bonnie changed\n");
+    EXPECT_EQ(static_cast<uint32_t>(Row("bob").ppp), 0u);
+    EXPECT_EQ(static_cast<uint32_t>(Row("bonnie").ppp), 0u);
+    EXPECT_EQ(static_cast<uint32_t>(Row("carl").ppp), 1u);
+
+    Joined("S USER:* ACT:NO");
+    const std::string changes = Changes(before);
+    EXPECT_EQ(changes.find("user super"), std::string::npos) << changes;
 }
 
 // The CTIP find checks its value and reports a port no active user holds; the search finds refuse
@@ -352,11 +468,12 @@
 TEST_F(UserCommands, Finds)
 {
     Joined("A USER:bob");
-    EXPECT_EQ(Joined("F USER CTIP:700"), Framed("CTIP:700 NOT ASSIGNED TO ANY ACTIVE USER"));
-    EXPECT_EQ(Joined("F USER CTIP:abc"), Framed("BAD VALUE 'CTIP:abc'"));
-    EXPECT_EQ(Joined("F USER:bob SIP"), "\r\n\r\nUSER NOT FOUND\r\n\r\nSIP-REM-USER:\r\nSIP-REM-PASS:\r\n");
-    EXPECT_EQ(Joined("F USER:bob XYZ"), Framed("BAD PARAMETER 'XYZ'"));
-    EXPECT_EQ(Joined("F USER:bob FTP more"), Framed("UNEXPECTED PARAMETER 'more'"));
+    // A find only reads, whether it answers or refuses.
+    ExpectUnchanged("F USER CTIP:700", Framed("CTIP:700 NOT ASSIGNED TO ANY ACTIVE USER"));
+    ExpectUnchanged("F USER CTIP:abc", Framed("BAD VALUE 'CTIP:abc'"));
+    ExpectUnchanged("F USER:bob SIP", "\r\n\r\nUSER NOT FOUND\r\n\r\nSIP-REM-USER:\r\nSIP-REM-PASS:\r\n");
+    ExpectUnchanged("F USER:bob XYZ", Framed("BAD PARAMETER 'XYZ'"));
+    ExpectUnchanged("F USER:bob FTP more", Framed("UNEXPECTED PARAMETER 'more'"));
 }
 
 // bob's summary row shows ADV; super has no row.
@@ -425,9 +542,9 @@
     // A new name equal to an existing one but for case, and a name with '/', are refused quoting
     // the typed new name; an unknown source is named as not present.
     ASSERT_EQ(Joined("A USER:carl"), Framed("COMMAND EXECUTED "));
-    EXPECT_EQ(Joined("CLONE USER:carl USER:CARL"), Framed("BAD VALUE 'CARL'"));
-    EXPECT_EQ(Joined("CLONE USER:carl USER:a/b"), Framed("INVALID VALUE 'a/b'"));
-    EXPECT_EQ(Joined("CLONE USER:nobody USER:x"), Framed("USER NOT PRESENT 'nobody'"));
+    ExpectUnchanged("CLONE USER:carl USER:CARL", Framed("BAD VALUE 'CARL'"));
+    ExpectUnchanged("CLONE USER:carl USER:a/b", Framed("INVALID VALUE 'a/b'"));
+    ExpectUnchanged("CLONE USER:nobody USER:x", Framed("USER NOT PRESENT 'nobody'"));
     EXPECT_FALSE(Exists("a/b"));
 }
 
